The lobby benchmarks repeat their measuring code by hand. Both popup benchmarks carry the same open, lay out, pause, close, step and resume sequence. The shop benchmarks pair PauseTiming and ResumeTiming themselves, the two quest-report benchmarks spell out the same timed loop, and the 1/60 s frame step is written in three places. A slip in one copy would quietly change what is counted and make the numbers incomparable. Please state each of these once and have the benchmarks share it. Benchmark names, units, and what is timed and what is excluded must stay as they are.

The popup benchmarks are where the repetition is easiest to see. BM_OpenDailyQuestPopup and BM_OpenOfflineKeysPopup both open something, call lobby.Layout(), pause the clock, close the popup, run one scene step and resume the clock. Only two things differ between them: the call that opens the popup and the statement that closes it. The other four statements are a protocol that has to be the same in both, or the two millisecond figures stop meaning the same thing.

BM_OpenShop and BM_ShopScrollCulling use the same pause and resume pair in other positions. The shop benchmark opens first and closes with the clock stopped. The scroll benchmark prepares first, choosing the position and moving the scroll view, and then times only the invocation of onValueChanged. In all four loops the pairing is kept by hand, and nothing in the code ties a PauseTiming to its ResumeTiming.

That matters because a mistake here does not fail. If someone adds a statement after ResumeTiming that belongs to the clean-up, or forgets the resume, the benchmark still runs and prints a plausible number. So the structure of the code should make the uncounted region obvious and hard to get wrong.

The smallest useful piece is a scope object, Untimed, that calls PauseTiming in its constructor and ResumeTiming in its destructor. The uncounted region is then exactly the object's lifetime. I delete its copy operations, because a copy would resume the clock a second time for a single pause.

I considered a helper that takes three callables, one to run before the timed work, one to be timed and one to run after it, so that a single loop would serve all four benchmarks. It would force an empty lambda on every one of them, since none has both a preparation and a clean-up. It would also hide the scroll benchmark's position variable behind captures. The scope object covers both orders without that, so BM_OpenShop and BM_ShopScrollCulling keep their own readable loops.

The two popup benchmarks share more than the pause, so they get a function template, TimePopup, which takes the opening and closing actions. It calls open, lays out the lobby, creates the Untimed object, calls close and steps one frame. The order is the present one: layout is still counted, and the closing and the frame after it are not. Scene::Step frees destroyed objects at the end of the frame, so that step has to stay between closing one popup and opening the next.

Where the Untimed object is declared is the detail to watch. In TimePopup and BM_OpenShop it stands after the timed calls and lives until the end of the loop body, so its destructor runs where the explicit ResumeTiming call stands today, before the range-for asks the state for another iteration. In BM_ShopScrollCulling the timed call comes last, so the object needs an inner block that ends before the Invoke. Without that block the benchmark would time nothing of interest.

I can follow the scroll case with values. The position starts at 0.0f. Under the present lines the first iteration pauses, sees that 0.0f is not greater than 0.5f, picks 1.0f, moves the scroll view, resumes and invokes the event with {0.0f, 1.0f}. The second iteration picks 0.0f and invokes it with {0.0f, 0.0f}. Under the new lines the same two assignments happen inside the inner block and the same two vectors reach the event, with the clock running again only for the invocation.

The closing actions keep their conditions exactly. The quest popup is closed only when the factory's current popup really is a DailyQuestPanel, and the keys popup only when the generator has a panel. It is tempting to call DestroyPopup on whatever popup is current, since IPopup declares it, but that would also close a popup this benchmark did not ask for. That would be a change of behaviour rather than a tidy-up, so the cast stays.

The frame length is the next duplicate. The fixture steps 80 frames of 1.0f / 60.0f while it is being built, and each popup benchmark steps one more frame of the same length. I give Lobby a Step member with a frame count that defaults to 1. The constructor then calls Step(80), and the popup helper calls Step(). The constructor's call comes after refs is assigned, where the loop stands now, so the scene is already built when it runs. The member can be const because it only steps the scene through the unique_ptr, just as Layout is const while working on the same scene.

The quest-report benchmarks are a smaller case of the same thing. Both time IncrementQuestProgress with an amount of 1, one for a kind that is drawn and one for a kind that is not. The comparison between them is only meaningful if the loops are identical, so I put the loop in TimeQuestReports and pass the kind. The loop lives inside the function, so any cost of calling the helper is paid once per run rather than once per report. That matters because the benchmark for the kind that is not drawn reports in nanoseconds.

BM_QuestProgressDrawnKind also looks up the first quest twice, once to read its type and once to raise its target to INT32_MAX. I bind a reference to that quest and use it for both. The kind is passed by value before the loop begins, so even if the manager reorders its list while progress is reported, the benchmark keeps reporting the same kind. If the first quest has type K, the present code calls IncrementQuestProgress(K, 1) on every iteration, and so does the new code.

The helpers belong in the anonymous namespace beside Lobby, since they serve only these benchmarks. The BENCHMARK registrations stay untouched, so names and units remain valid for anyone comparing with earlier figures. I also considered a benchmark::Fixture class to absorb the Lobby construction, but registering through a fixture changes the printed names, and one local variable per function is a small price for keeping them.

There is little here for an ordinary unit test to pin down, because the result of these functions is a measurement. What a check should confirm is the order of calls. For a popup it is open, layout, pause, close, step, resume; for the shop it is open, pause, close, resume; for scrolling it is pause, move, resume, invoke. Running the suite should list the same benchmark names as before, and any shift in the figures beyond ordinary noise would deserve a look at where an Untimed object begins or ends.

@@ -51,7 +51,7 @@
         config.dataDir = GAME_DATA_DIR;
         config.saveDir = dir;
         refs = BuildGameScene(*scene, config);
-        for (int i = 0; i < 80; ++i) scene->Step(1.0f / 60.0f);
+        Step(80);
     }
     ~Lobby() {
         scene.reset();
@@ -64,15 +64,50 @@
     OfflineKeyGenerator& Keys() const { return *refs.gameManager->_keyGenerator; }
     Shop& GetShop() const { return *refs.gameManager->_shop; }
     void Layout() const { engine::ui::UiLayout::Update(*scene, engine::Screen::Width(), engine::Screen::Height()); }
+    // Whole frames at 60 a second.
+    void Step(int frames = 1) const {
+        for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60.0f);
+    }
 };
+
+// Stops the benchmark's clock for as long as it lives: around the part of an iteration that only
+// prepares or undoes the timed work.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : _state(state) { _state.PauseTiming(); }
+    ~Untimed() { _state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& _state;
+};
+
+// Times a popup from the call that opens it to the end of its layout. Closing it and the frame
+// that frees its objects are not counted.
+template <class Open, class Close>
+void TimePopup(benchmark::State& state, const Lobby& lobby, Open open, Close close) {
+    for (auto _ : state) {
+        open();
+        lobby.Layout();
+        Untimed untimed(state);
+        close();
+        lobby.Step();
+    }
+}
+
+// Times progress reports of one unit for the given kind.
+void TimeQuestReports(benchmark::State& state, const Lobby& lobby, QuestType kind) {
+    for (auto _ : state) lobby.Quests().IncrementQuestProgress(kind, 1);
+}
 }  // namespace
 
 // A report for one of the six drawn kinds: the progress and the six records into the save cache.
 static void BM_QuestProgressDrawnKind(benchmark::State& state) {
     Lobby lobby;
-    QuestType kind = lobby.Quests().Quests().front()->questType;
-    lobby.Quests().Quests().front()->targetAmount = INT32_MAX;  // never completes
-    for (auto _ : state) lobby.Quests().IncrementQuestProgress(kind, 1);
+    Quest& quest = *lobby.Quests().Quests().front();
+    quest.targetAmount = INT32_MAX;  // never completes
+    TimeQuestReports(state, lobby, quest.questType);
 }
 BENCHMARK(BM_QuestProgressDrawnKind)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +117,7 @@
     for (const auto& q : lobby.Quests().Quests()) drawn[size_t(q->questType)] = true;
     int kind = 0;
     while (drawn[size_t(kind)]) ++kind;
-    for (auto _ : state) lobby.Quests().IncrementQuestProgress(QuestType(kind), 1);
+    TimeQuestReports(state, lobby, QuestType(kind));
 }
 BENCHMARK(BM_QuestProgressKindNotDrawn)->Unit(benchmark::kNanosecond);
 
@@ -103,27 +138,21 @@
 static void BM_OpenDailyQuestPopup(benchmark::State& state) {
     Lobby lobby;
     UIFactory* factory = lobby.scene->Find("Game/Managers/UIFactory")->GetComponent<UIFactory>();
-    for (auto _ : state) {
-        lobby.Quests().OnClickQuestButton();
-        lobby.Layout();
-        state.PauseTiming();
-        if (auto* panel = dynamic_cast<DailyQuestPanel*>(factory->CurrentPopup())) panel->DestroyPopup();
-        lobby.scene->Step(1.0f / 60.0f);
-        state.ResumeTiming();
-    }
+    TimePopup(
+        state, lobby, [&] { lobby.Quests().OnClickQuestButton(); },
+        [&] {
+            if (auto* panel = dynamic_cast<DailyQuestPanel*>(factory->CurrentPopup())) panel->DestroyPopup();
+        });
 }
 BENCHMARK(BM_OpenDailyQuestPopup)->Unit(benchmark::kMillisecond);
 
 static void BM_OpenOfflineKeysPopup(benchmark::State& state) {
     Lobby lobby;
-    for (auto _ : state) {
-        lobby.Keys().freeKeysButton->Press();
-        lobby.Layout();
-        state.PauseTiming();
-        if (OfflineKeysPanel* panel = lobby.Keys().Panel()) panel->CloseButton()->Press();
-        lobby.scene->Step(1.0f / 60.0f);
-        state.ResumeTiming();
-    }
+    TimePopup(
+        state, lobby, [&] { lobby.Keys().freeKeysButton->Press(); },
+        [&] {
+            if (OfflineKeysPanel* panel = lobby.Keys().Panel()) panel->CloseButton()->Press();
+        });
 }
 BENCHMARK(BM_OpenOfflineKeysPopup)->Unit(benchmark::kMillisecond);
 
@@ -132,9 +161,8 @@
     Lobby lobby;
     for (auto _ : state) {
         lobby.GetShop().OnClickShopButton();
-        state.PauseTiming();
+        Untimed untimed(state);
         lobby.GetShop().OnClickCloseButton();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenShop)->Unit(benchmark::kMillisecond);
@@ -147,10 +175,11 @@
     engine::ui::ScrollView* scroll = lobby.GetShop()._scrollRect.Get();
     float position = 0.0f;
     for (auto _ : state) {
-        state.PauseTiming();
-        position = position > 0.5f ? 0.0f : 1.0f;
-        scroll->SetVerticalNormalizedPosition(position);
-        state.ResumeTiming();
+        {
+            Untimed untimed(state);
+            position = position > 0.5f ? 0.0f : 1.0f;
+            scroll->SetVerticalNormalizedPosition(position);
+        }
         scroll->onValueChanged.Invoke({0.0f, position});
     }
 }
